The real outputs of the nondeterministic generator can equal the upper bound b, although the uniform output is meant to lie in [a, b). Rounding causes it: for single precision on [0, 1) roughly one value in 33 million is exactly 1, and far more values hit b when the interval is narrow compared with its bounds. Callers that index with the result or take a logarithm of 1 - u break on it. For a < b, single and double results should stay below b, including those kept when a draw fails. Statuses, integer output and calls without a < b should stay as they are.

Both generate overloads check has_rdrand(), build a source from the stream's retry limit and return whatever nondeterministic_doubles or nondeterministic_singles returns. Those two helpers compute draw times scale plus a, where scale is (b - a) times 2^-64 for doubles and (b - a) times 2^-32 for singles. In exact arithmetic the result is always below b, because the draw is below 2^64 or 2^32. In floating point it is not, and nothing in either overload looks at the results before they reach the caller.

Rounding happens in two places. The first is the conversion of the draw. A float has 24 significant bits, so every 32-bit half from 0xFFFFFF80 upwards converts to exactly 2^32. On [0, 1) that half then gives 1.0f. There are 128 such halves out of 2^32, which is one in 33,554,432. A double has the same problem for the top 1024 values of a 64-bit draw, which is one in 2^54 and hardly ever seen, but the defect is the same.

The second place is the addition of a, and it matters more. Take singles on [1000, 1001). Floats just below 1001 are 2^-14 apart, so any product within 2^-15 of 1 rounds up to 1001 once 1000 is added. The half 0xFFFE0000 gives a product of 0.999969482421875, and the present code returns 1001. About one value in 32,768 does this. With the new code the same half gives 1000.99993896484375, the largest float below 1001, while a half of 0x80000000 gives 1000.5 both before and after.

The interval is documented as [a, b) for the uniform distribution, and the accurate method bit there forces results into the support. Someone who calls the generator's own single or double operation has no method word to pass, so that bit cannot help them. Integer variates that scale a real and truncate it would probably turn such a result into an out-of-range integer. I therefore want the bound to hold where the reals are produced.

My first thought is to clear the low bits of each draw so that the conversion is exact. That repairs [0, 1) but not [1000, 1001), because the addition still rounds up. Drawing again whenever the result reaches b would work, but it uses extra draws, complicates the meaning of the retry limit and can run for long on very narrow intervals. Replacing the result with the largest representable value below b costs one comparison, needs no further draw and handles both sources of rounding, so I choose that.

The awkward part is a failed draw. The helpers stop with kStatusRdrandFailed and keep the earlier results, but they do not say how many they wrote. If I simply correct all n elements after the call, I read and possibly change elements of the caller's array that were never filled. I could write the two output loops again in this file with the correction inside, but then the scaling rule would exist twice. Instead I pass the helpers a CountingSource, which forwards next64 and next32 to the hardware source and counts the results that each successful draw fills. For doubles a 64-bit draw fills one result and for singles it fills two, while the 32-bit draw for an odd last single fills one. The count is mutable because the helpers take the source by const reference.

The correction itself is keep_below, which takes the minimum of each delivered result and std::nextafter(b, a). For a < b that value is never below a, so the lower bound is safe even when a and b are neighbouring floats. The minimum also catches results slightly above b, which can occur when b - a itself rounds up. A NaN stays a NaN, because std::min returns its first argument when the comparison is false. If b is 0 and a is negative, the replacement is the smallest negative subnormal, which is tiny but still strictly below b.

When a is not less than b, keep_below returns at once. An empty interval has no value below b to offer, and a reversed one runs downwards from a, so a limit below b makes no sense there. Those calls return what they return today. The status is saved before the correction and returned afterwards, so a failure is still reported. For n of 0 or less the helpers draw nothing, the count stays 0 and the loop does not run.

The cost is a second pass over the results, which should be small beside one hardware draw for every one or two values. I include algorithm and cmath directly for std::min and std::nextafter. I also state the rule in the opening comment, because it is now a property of this generator's reals.

A test cannot choose the hardware's values, but a one-step interval makes the outcome certain. With a = 1 and b = std::nextafter(1.0f, 2.0f), the only float in the interval is 1. Today about half of the results equal b, and afterwards all of them must equal 1. The same test works for doubles. Singles should be tested with an odd and an even n, so that the last 32-bit draw is covered. Reversed bounds deserve a check that results still fall between the two bounds, and a guard element after the array should stay untouched.

@@ -1,6 +1,11 @@
 // The nondeterministic generator: values of the processor's RDRAND instruction, with a
 // limited number of attempts per value. It has no sequence to split or repeat.
+// Its reals stay below b for every a < b: a result that rounding carries up to b becomes the
+// largest value below it.
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "generators/brng_exports.h"
 #include "generators/builtin_rows.h"
@@ -48,6 +53,25 @@
 // Built anew for each call from the stream's limit, so no draw state persists between calls.
 HardwareSource source_of(const State& s) { return {s.retry_limit, rdrand64, rdrand32}; }
 
+// Passes the draws of a hardware source on and counts the results they fill, so that the
+// results written before a failed draw are known. One object serves one call.
+struct CountingSource {
+  HardwareSource source;
+  int32_t results_per_draw64;
+  // Mutable: the output functions take their source by const reference.
+  mutable int32_t delivered = 0;
+  bool next64(uint64_t& v) const {
+    if (!source.next64(v)) return false;
+    delivered += results_per_draw64;
+    return true;
+  }
+  bool next32(uint32_t& v) const {
+    if (!source.next32(v)) return false;
+    ++delivered;
+    return true;
+  }
+};
+
 int32_t seed(State& s, const void*, int32_t n, const uint32_t* seeds) {
   s.zero = 0;
   // Seed word 1 sets the attempts per value; seed word 0 is not read.
@@ -66,16 +90,32 @@
   return nondeterministic_ints(source_of(s), n, r);
 }
 
+// Both the conversion of a draw and the addition of a can round a result up to b, which lies
+// outside [a, b). Such results become the largest value below b, which is never less than a.
+// An empty or reversed interval has no such value and is left alone.
+template <typename Real>
+void keep_below(Real* r, int32_t count, Real a, Real b) {
+  if (!(a < b)) return;
+  const Real largest = std::nextafter(b, a);
+  for (int32_t i = 0; i < count; ++i) r[i] = std::min(r[i], largest);
+}
+
 int32_t generate(void* stream, int32_t n, double* r, double a, double b) {
   if (!st::has_rdrand()) return st::kStatusNoRdrand;
   // Each double takes a whole 64-bit draw; a draw that fails its retries stops with the earlier
-  // results kept.
-  return nondeterministic_doubles(source_of(st::state_of<State>(stream)), n, r, a, b);
+  // results kept, and only those are brought below b.
+  const CountingSource source{source_of(st::state_of<State>(stream)), 1};
+  const int32_t status = nondeterministic_doubles(source, n, r, a, b);
+  keep_below(r, source.delivered, a, b);
+  return status;
 }
 int32_t generate(void* stream, int32_t n, float* r, float a, float b) {
   if (!st::has_rdrand()) return st::kStatusNoRdrand;
   // Singles take 32-bit halves, two from each 64-bit draw.
-  return nondeterministic_singles(source_of(st::state_of<State>(stream)), n, r, a, b);
+  const CountingSource source{source_of(st::state_of<State>(stream)), 2};
+  const int32_t status = nondeterministic_singles(source, n, r, a, b);
+  keep_below(r, source.delivered, a, b);
+  return status;
 }
 
 }  // namespace
